A GO/NG run can fail because of old results. If a row failed in one run, the next run turns NotPass as soon as its first step is judged, even though that row has not been sent again, and the verdict stays NotPass when every step then passes. An appended copy of a failed step counts as failed without ever being sent. A row that is sent again also keeps its red mark until it is judged. A run should be judged on the steps it sends and on those already sent before Run was clicked.

Judge decides the verdict by rescanning the PassFlag of every record, not only the record it has just judged. Its comment says so, and adds that one failed row keeps the verdict at NotPass until the next run resets it. That works only if a 0 in PassFlag always belongs to the run in progress. Nothing in sbRunGoNgClick ensures this: it enables the timer, sets runDown_, locks the front panel and sets verdict_ to Pass, but leaves the records as the previous run left them.

Take two steps that both have limits of 0.5 A and 1.0 A. In the first run step 1 reads 0.8 A and passes, while step 2 reads 1.5 A and fails, so its PassFlag becomes 0. The user fixes the wiring and clicks Run again. Step 1 reads 0.8 A and passes, but the rescan still finds the 0 in step 2, so the verdict becomes NotPass before step 2 has been sent. Step 2 then reads 0.8 A and its flag becomes 1, yet the verdict stays NotPass. The user sees a failed run in which both steps passed.

With the old flags put back to 1 when Run is accepted, the same second run finds no failure after step 1 and none after step 2, so it ends at Pass. If step 2 reads 1.5 A again, its own judgement sets the flag to 0 and the verdict becomes NotPass, now for a reason that belongs to this run. The value 1 is the right one to restore, because the record defines it as passed or not judged yet.

I considered having Judge look only at the step it has just judged. That would fix the verdict, but the same rescan also supplies the red marks for all failed rows, so I would need a second way of remembering which rows failed in this run. The flags already hold that information once they start clean. Clearing them at the start keeps the rescan as it is and leaves one source for both the marks and the verdict.

Which records to clear needs some care. Tick sets pending_ to goNgIndex_ - 1, so goNgIndex_ is the number of the row last sent and also the index of the record that comes next. A user can send a few rows with Step and then click Run, and the run then carries on from there. Rows already sent in that pass have results worth keeping, so I clear from index goNgIndex_ to the end of the list. When goNgIndex_ is 0, that covers the whole list.

For example, with three steps and one Step click, goNgIndex_ is 1. Clicking Run then clears records 1 and 2 and leaves record 0 alone. If the first row failed, its flag is still 0 and the next judgement counts it, as it does today. If rows have been removed so that goNgIndex_ is beyond the last record, the range is empty and no record is touched. An empty list gives an empty range too.

The red marks are the second half of the problem. The comment in Tick says that PassFlag is set to 1 so that an earlier failure does not show red until Judge decides. The lines there change only the record, though, while the mark is held separately by the grid and stays red while the step waits for its judgement. The flag and the mark therefore have to be dropped together, both at the start of a run and when a single step is sent.

That suggests one helper that takes a range of records, sets their flags to 1 and takes the marks off their rows. sbRunGoNgClick passes it the rest of the list, and Tick passes it pending_ as both ends. Since the header does not change, it is a function in the unnamed namespace that receives the steps and the grid. StepGrid already offers Marked and SetMarks, so it needs nothing new from there.

The helper must not derive the remaining marks from the flags. Rebuild probably clears the marks without touching PassFlag, and recomputing them from the flags would turn such rows red again merely because some other step is sent. I therefore collect the rows that the grid currently marks, leave out those in the range, and hand the rest back. SetMarks is called only if a mark was really dropped, so sending an unmarked row causes no extra change notification.

AppendCopyOf has the same fault by another route. It pushes the whole record, including PassFlag, so a copy of a failed step starts with a 0 although it has never been sent. If that copy is appended during a run, clearing the flags at the start does not help, and the next rescan counts the original and the copy as two failures. The copy should keep the preset, limits and delay, but start as not judged yet.

Some things stay as they are on purpose. sbRunGoNgClick still sets verdict_ to Pass, and a refused PC control check still returns before any result is touched. The Real(A) text of a row stays until a new reading replaces it, so I do not blank that column. PassFlag is also part of the record that parameter files carry. A list saved after Run has been clicked therefore holds 1 for rows still waiting, which agrees with the documented meaning, and the format does not change.

A test should run a list in which the second step fails, let that run end, then run it again with passing readings and expect Pass after each judgement, with no row marked once Run is clicked. A second case should fail the first row by a Step click, click Run, and expect that failure to count at the next judgement. A third should send a marked row again and expect its mark to be gone before BatchCompleted. A last one should append a copy of a failed step and expect its PassFlag to be 1 while the original keeps 0. I still have to check that no existing test expects an old failure to carry over into a new run.

@@ -5,7 +5,9 @@
  * remembers the record in pending_. When the host reports the batch completed, Judge reads the
  * measured current, writes it into the Real(A) column and marks failed rows. Inserting or removing
  * steps shifts pending_ so the judgement lands on the record that was sent, and EndTest stops the
- * timer and gives the front panel back.
+ * timer and gives the front panel back. A run is judged on its own results: clicking Run puts the
+ * steps still to be sent back to "not judged yet", sending a step does the same for that step, and
+ * an appended copy never takes over the judgement of the step it was copied from.
  */
 #include "sequences/GoNgTest.h"
 
@@ -28,6 +30,30 @@
     // min), the delay as a two-decimal number, and the Real(A) column, also two decimals.
     return {{K::RowNumber, 0, false}, {K::SetPoint, 0, true}, {K::SetPoint, 0, true},
             {K::SetPoint, 0, true},   {K::Fixed, 2, true},    {K::Fixed, 2, false}};
+}
+
+// Puts the records first..last (0-based, bounds included) back to "not judged yet" and takes the
+// red marks off their rows; nothing happens when last is before first. The marks of other rows
+// stay as the grid shows them instead of being worked out from the flags: Rebuild clears marks
+// without touching the records, and such rows turn red again only with the next judgement.
+void ForgetJudgements(std::vector<TGoNgStep>& steps, StepGrid& grid, int first, int last) {
+    for (int k = first; k <= last; ++k)
+        steps[static_cast<std::size_t>(k)].PassFlag = 1;
+
+    std::vector<int> kept;
+    bool dropped = false;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (!grid.Marked(row))
+            continue;
+        const int record = row - 1;
+        if (record >= first && record <= last)
+            dropped = true;
+        else
+            kept.push_back(row);
+    }
+    // The grid's views hear of it only when a mark really goes away.
+    if (dropped)
+        grid.SetMarks(kept);
 }
 
 } // namespace
@@ -105,8 +131,13 @@
 }
 
 void GoNgTest::AppendCopyOf(int index) {
-    if (index >= 0 && index < StepCount())
-        steps_.push_back(steps_[static_cast<std::size_t>(index)]);
+    if (index < 0 || index >= StepCount())
+        return;
+    TGoNgStep copy = steps_[static_cast<std::size_t>(index)];
+    // The copy has never been sent. With the flag of a failed step it would be marked red and
+    // turn the verdict to NotPass at the next judgement of any other step.
+    copy.PassFlag = 1;
+    steps_.push_back(copy);
 }
 
 void GoNgTest::EditingDone(int col, int row) {
@@ -138,6 +169,10 @@
         Notify();
         return;
     }
+    // Judge rescans every flag, so a failure left over from an earlier run would fail this one
+    // before its step was sent again. The run carries on after the row last sent: rows already
+    // sent by Step clicks keep their judgement, and with GoNgIndex at 0 the whole list is cleared.
+    ForgetJudgements(steps_, grid_, goNgIndex_, StepCount() - 1);
     timer_.SetEnabled(true);
     runDown_ = true;
     host_.SetFrontPanelEnabled(false);
@@ -177,10 +212,10 @@
     grid_.SetRowSelect(true);
     grid_.SetCurrentRow(goNgIndex_);
     pending_ = goNgIndex_ - 1;
-    TGoNgStep& step = steps_[static_cast<std::size_t>(pending_)];
-    // Marked as passed while awaiting judgement, so an earlier failure of this row does not show
-    // red until Judge decides.
-    step.PassFlag = 1;
+    // Not judged yet while its batch is under way: the flag and the red mark of an earlier failure
+    // go together, so the row does not show red until Judge decides.
+    ForgetJudgements(steps_, grid_, pending_, pending_);
+    const TGoNgStep& step = steps_[static_cast<std::size_t>(pending_)];
     // The next tick comes after this step's delay, so its voltage holds that long before the
     // following step is sent.
     timer_.SetInterval(TimerIntervalMs(step.Delay, kMinimumDelayMs));
@@ -219,7 +254,10 @@
     // removed above it since it was issued.
     grid_.SetCell(kColReal, pending_ + 1, FormatFixed(reading, 3, 2));
     // Every record's flag is rescanned, so the marks cover all failed rows, and once any row fails
-    // the verdict stays NotPass until the next run resets it.
+    // the verdict stays NotPass until the next run resets it. The rescan is safe during a run
+    // because sbRunGoNgClick has cleared the flags of the steps that were still to be sent: a
+    // failure from an earlier run that waits further down the list cannot count here, while one
+    // from the Step clicks just before the run still does.
     std::vector<int> failed;
     for (int k = 0; k < StepCount(); ++k)
         if (steps_[static_cast<std::size_t>(k)].PassFlag == 0)
